The test that covers calls from another thread is hard to read. Its checks are buried in hand-written thread handling: a done flag, a wake-up, a serve loop and a join. The same slot also checks that a call made on the window's own thread runs at once, which its name does not say, and a failure in the cross-thread checks hides that result. Please move the thread handling out of the test and give the own-thread case its own test. That test should also confirm that an error thrown there reaches the caller. Every existing check must stay.

The slot callRunsOnTheWindowsThreadAndCarriesItsError covers two situations. In the first, a std::thread reaches the window through Ask and Call while the test thread sits in ServeUntil. In the second, the test thread uses Call itself and expects the function to run immediately. Only the first situation is in the slot's name, and most of the lines that deal with it are plumbing: the atomic done flag, the try and catch, the WakeUp, the ServeUntil condition and the join.

The plumbing matters because its order is easy to get wrong. The flag has to be set before WakeUp, since ServeUntil looks at its condition again each time WakeUp is called. If the two were swapped, the serving thread could look, still see false, and then wait for a wake-up that has already happened. Another cross-thread case would probably start as a copy of these lines, so I want that order written down once, under a comment that says what it achieves.

Having both situations in one slot also costs information when something breaks. QCOMPARE returns from the test function when it fails. Suppose Call stopped carrying exceptions between threads. Then error would stay the empty string, the comparison with "refused" would fail, and the function would return before ranAtOnce is even declared. The report would say nothing about whether calls on the window's own thread still work, although that is exactly what helps to narrow down such a fault. With two slots, the same fault fails the cross-thread slot and the own-thread slot still runs and reports its own result.

I therefore add two small functions in an anonymous namespace. ServeOtherThread takes the window and a body, runs the body on a new thread, answers its calls from the current thread, and joins before it returns. ErrorOfCall passes a function to Call and returns the text of the std::runtime_error that comes out, or an empty string if none does. Both take a TWindowThread reference, because Call, ServeUntil and WakeUp are all public there and nothing in the two functions is specific to Qt.

I considered making the window a member of the test class, or setting it up in an init slot, but I decided against it. Declaring a TQtWindowThread is one line, and a fresh one in each test keeps a leftover wake-up from reaching the next test. Putting the error handling inside ServeOtherThread is also possible, but then the function would have two jobs and could not serve the own-thread case, where no second thread exists. Keeping the two apart lets ErrorOfCall work from either thread.

For the cross-thread case the values are the same before and after. Ask returns the window thread's QThread pointer, so ranOn equals windowThread, and the call that throws std::runtime_error("refused") leaves "refused" in error. Both variables are still written on the other thread and read only after the join, which now happens inside ServeOtherThread before it returns. The comparisons therefore stay free of a data race, and their text does not change.

The own-thread case becomes callOnTheWindowsThreadRunsAtOnce. It keeps the ranAtOnce check, and it gains one expectation that the present test lacks: a function that throws "refused" through Call on the window's thread must give the caller "refused". The contract of Call covers this, since it says that whatever the function throws is thrown at the caller, and that on the window's thread the function runs at once. Today the error path is exercised only from the other thread, so an own-thread path that swallowed the exception would pass unnoticed. After the change, ErrorOfCall would return an empty string in that situation and the comparison would fail.

One limit stays as it is. ErrorOfCall catches std::runtime_error and nothing wider, just like the present catch clause. An exception of another type on the other thread would still leave the thread function and end the program. I could carry it across with an exception_ptr, but none of these cases throws anything else, and a broader catch would blur what the test expects. The empty string as the "no error" result is safe here because the expected text is not empty.

Beyond that, little has to move. The new slot needs its declaration under private slots so that Qt Test finds it. The existing slot keeps its name, so anyone who runs it by name still gets the cross-thread checks. The helper signatures use std::function and std::string, so I include functional and string directly instead of relying on other headers to bring them in. No production code is involved, because the tests use only what TWindowThread already offers.

@@ -2,12 +2,43 @@
 #include <QtTest>
 
 #include <atomic>
+#include <functional>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
 #include "app/FormWorker.h"
 #include "ui/qt/QtWindowThread.h"
+
+namespace {
+
+// Runs body on a thread of its own while the calling thread, the window's, answers its calls;
+// returns once body has ended.
+void ServeOtherThread(TWindowThread& window, const std::function<void()>& body)
+{
+    std::atomic<bool> done = false;
+    std::thread other([&] {
+        body();
+        done = true;
+        window.WakeUp();
+    });
+    window.ServeUntil([&] { return done.load(); });
+    other.join();
+}
+
+// The text of the error that calling fn through the window throws here; empty if there is none.
+std::string ErrorOfCall(TWindowThread& window, const std::function<void()>& fn)
+{
+    try {
+        window.Call(fn);
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return {};
+}
+
+}  // namespace
 
 // The Qt window's thread as other threads reach it, and the handlers' worker over it.
 class WindowThreadTest : public QObject {
@@ -15,6 +46,7 @@
 
 private slots:
     void callRunsOnTheWindowsThreadAndCarriesItsError();
+    void callOnTheWindowsThreadRunsAtOnce();
     void workerRunsJobsInOrderAndTicksWhenIdle();
     void stopAnswersTheCallInHand();
 };
@@ -25,25 +57,25 @@
     QThread* const windowThread = QThread::currentThread();
     QThread* ranOn = nullptr;
     std::string error;
-    std::atomic<bool> done = false;
-    std::thread other([&] {
+    ServeOtherThread(window, [&] {
         ranOn = window.Ask([] { return QThread::currentThread(); });
-        try {
-            window.Call([] { throw std::runtime_error("refused"); });
-        } catch (const std::runtime_error& e) {
-            error = e.what();
-        }
-        done = true;
-        window.WakeUp();
+        error = ErrorOfCall(window, [] { throw std::runtime_error("refused"); });
     });
-    window.ServeUntil([&] { return done.load(); });
-    other.join();
     QCOMPARE(ranOn, windowThread);
     QCOMPARE(error, std::string("refused"));
-    // On the window's thread itself the call runs at once, with no event loop turning.
+}
+
+// On the window's thread itself the call runs at once, with no event loop turning, and what
+// it throws reaches the caller.
+void WindowThreadTest::callOnTheWindowsThreadRunsAtOnce()
+{
+    TQtWindowThread window;
     bool ranAtOnce = false;
     window.Call([&] { ranAtOnce = true; });
     QVERIFY(ranAtOnce);
+    const std::string error =
+        ErrorOfCall(window, [] { throw std::runtime_error("refused"); });
+    QCOMPARE(error, std::string("refused"));
 }
 
 void WindowThreadTest::workerRunsJobsInOrderAndTicksWhenIdle()
